The data command tests mostly trust what a command prints. In many cases that should succeed, the exit code goes unchecked, so correct JSON with a failing exit code would pass. A reset that changed nothing would also pass, because an overwritten draw does not alter the count. The stored draws should be checked after a refused conflict, an overwrite, a reset and a full-year import, and after a failed import their number should be checked. Successful commands should have to exit with 0. Also cover one file that mixes a new, an already stored and a conflicting draw.

These tests run the real program and compare its output literally, which pins the printed JSON well. The weakness is in what they conclude from it. An import prints counts, a reset prints draws, and the tests mostly accept those texts as proof of what happened to the database. The exit code, which a calling script looks at first, is ignored in many of the same places.

The reset is the clearest case. The test overwrites issue 26139 with front numbers 1 to 5 and back numbers 1 and 2, then resets, expects 749 draws in the reset output, and expects `draws` to print the same. Overwriting a draw does not change how many there are. A `reset` that only printed the current table would therefore return 749 draws, and `draws` would agree with it, even though 26139 still held the wrong numbers.

With a look at the issue itself, that faulty reset gives "[1,2,3,4,5][1,2]" where the snapshot's "[3,13,17,29,32][4,5]" is expected, and the test fails. I do not have to guess the snapshot's numbers. The full-year test imports exactly those numbers for 26139 and gets one skipped row with no conflict, so the snapshot already holds them.

The refused conflict has a milder form of the same gap. The comment says that the stored draw stays without `--overwrite`, but the test goes straight on to the overwriting import. A program that silently replaced the draw would probably be caught there indirectly, because the second import would no longer meet a conflict. That failure would point at the wrong command, so I prefer to read the draw back directly after the first import.

The exit codes are simpler. `run` returns a `CliRun` holding the exit code and both streams, and many checks take only `out` or `json()` from it. If `logs` printed "[]\n" and exited with 1, the check in `WithoutDbItUsesTheProgramsOwnFile` would pass today. With the exit code checked as well, the same result is reported as a failure, together with both output streams.

I put that check into `runOk` and `runOkOnDb`, which return the same `CliRun` as the plain calls. The existing comparisons then keep their form, including those on `out` that pin the final line break, and a call site says by its name that success is expected. Building the check into `runOnDb` itself would be wrong, because the failure tests use it for an import that must exit with 1. Repeating an `ASSERT_EQ` on the exit code at each call would need a named result everywhere and would bury the interesting lines.

`EXPECT_EQ` is the right macro inside these helpers. The fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a wrong exit code does not make the output useless. If the output is not JSON either, `json()` still throws, but the exit code and the streams have been reported by then.

For the stored draws I want one small query instead of an index into the list. `storedNumbers` collects the front and back numbers of each draw with a given issue and joins their JSON texts. A missing issue gives an empty text, and an issue stored twice gives its numbers twice, so a single comparison covers presence, uniqueness and content. The existing check on `at(0)` stays, because it also says that the issue is listed first.

The import history deserves the same treatment. After the two imports of `fix.csv` the test checks only that there are two log entries. I compare the file name and the five counts of each entry instead, which still fixes their number at two. The expected texts are "fix.csv 0 0 1 1 0" for the refused import and "fix.csv 0 1 0 1 0" for the overwriting one. I sort them because I do not want to assert a listing order that these lines do not establish.

The full-year test states in its warning text that the seven-digit and the five-digit issue will exist side by side, but so far only the printed count of one insert supports that. After the first import both 2026139 and 26139 should hold the same numbers, each once. After the compatible file, whose issue is shortened to 26139, the database should still have 750 draws, and the seven-digit entry should be untouched. That last point matters because a shortened issue could otherwise be merged into the wrong record without any change in the printed counts.

What is missing altogether is a file whose rows meet different states of the database. I add one with three rows: a new issue 27001, issue 26139 with other numbers, and the second stored draw copied back from the `draws` output. By the rules the other tests establish, the import reports one insert, two skipped rows and one conflict. Taking the third row from the program's output avoids writing down another snapshot draw that I would have to know by heart.

The check afterwards is strict. The new issue sorts first, so once it is taken off the list, the rest must equal the list from before the import, which covers all 749 older draws. I do not repeat this import with `--overwrite`. Nothing in these lines says whether an identical row then counts as skipped or updated, and a test should not fix a guess.

For the missing file I add only that the database still answers with 749 draws after the failed import. Whether a failed read leaves an entry in the history would have to be checked in the program first, so I make no claim about it. The usage errors keep the plain `run`, since they are meant to exit with 2.

The cost is some more runs of the program, since each stored-state check starts `draws` or `logs` once. They only read, so they do not disturb the order of the steps in a test. The helpers need `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's includes. Everything stays inside this test file, and the program and the shared fixture remain as they are.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -22,6 +26,50 @@
     // The file stays the same for all calls within a test, so an import is visible to the commands
     // after it. The next test starts with a new folder and no database.
     CliRun runOnDb(const QStringList &args) const { return runOn(QStringLiteral("test.db"), args); }
+
+    // For commands that have to succeed: these also check the exit code, since the right JSON from
+    // a command that reports failure would still mislead a script.
+    CliRun runOk(const QStringList &args) const { return succeeded(run(args)); }
+    CliRun runOkOnDb(const QStringList &args) const { return succeeded(runOnDb(args)); }
+
+    // The numbers of the snapshot's draw 26139, in the form that storedNumbers() gives.
+    static constexpr const char *kSnapshot26139 = "[3,13,17,29,32][4,5]";
+
+    // The front and back numbers that test.db holds for an issue. An issue that is not stored gives
+    // an empty text, and one that is stored twice gives its numbers twice.
+    std::string storedNumbers(const std::string &issue) const
+    {
+        std::string numbers;
+        const Json draws = runOkOnDb({QStringLiteral("draws")}).json();
+        for (const Json &draw : draws) {
+            if (draw.at("issue").get<std::string>() == issue)
+                numbers += draw.at("front").dump() + draw.at("back").dump();
+        }
+        return numbers;
+    }
+
+    // One text per logged import: the file name, then the inserted, updated, skipped, conflicting
+    // and faulty rows. They are sorted, so the order of the log does not matter.
+    std::vector<std::string> loggedImports() const
+    {
+        std::vector<std::string> imports;
+        const Json logs = runOkOnDb({QStringLiteral("logs")}).json();
+        for (const Json &entry : logs) {
+            std::string text = entry.at("fileName").get<std::string>();
+            for (const char *count : {"inserted", "updated", "skipped", "conflicts", "errors"})
+                text += ' ' + entry.at(count).dump();
+            imports.push_back(text);
+        }
+        std::sort(imports.begin(), imports.end());
+        return imports;
+    }
+
+private:
+    static CliRun succeeded(const CliRun &result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        return result;
+    }
 };
 
 // "期号,开奖日期,前区1,前区2,前区3,前区4,前区5,后区1,后区2" in GB18030, then two rows, the second
@@ -44,7 +92,7 @@
     EXPECT_EQ(imported.out, "{\"inserted\":1,\"updated\":0,\"skipped\":0,\"conflicts\":0,"
                             "\"errors\":[\"Row 3: 27002 前区号码超出 01?35\"]}\n");
 
-    const Json draws = runOnDb({QStringLiteral("draws")}).json();
+    const Json draws = runOkOnDb({QStringLiteral("draws")}).json();
     ASSERT_EQ(draws.size(), 750u);
     // The imported issue comes first, ahead of the snapshot's draws. Its numbers were sorted from
     // 5,4,3,2,1 and its source is the file name.
@@ -52,7 +100,7 @@
               "{\"issue\":\"27001\",\"date\":\"2027-01-02\",\"front\":[1,2,3,4,5],"
               "\"back\":[1,2],\"source\":\"开奖.csv\"}");
 
-    const Json logs = runOnDb({QStringLiteral("logs")}).json();
+    const Json logs = runOkOnDb({QStringLiteral("logs")}).json();
     ASSERT_EQ(logs.size(), 1u);
     Json entry = logs.at(0);
     // The time changes with each run, so only its length is checked, 24 characters as in
@@ -66,6 +114,39 @@
               "\"inserted\":1,\"updated\":0,\"skipped\":0,\"conflicts\":0,\"errors\":1}");
 }
 
+// One file with a new draw, a conflicting one and one that is already stored.
+TEST_F(DataCommandsTest, MixedRowsAreEachComparedWithTheirStoredDraw)
+{
+    const Json before = runOkOnDb({QStringLiteral("draws")}).json();
+    ASSERT_EQ(before.size(), 749u);
+    // The first stored draw is 26139, so the second one serves as the row that changes nothing.
+    const Json &known = before.at(1);
+    std::string knownRow =
+        known.at("issue").get<std::string>() + ',' + known.at("date").get<std::string>();
+    for (const char *zone : {"front", "back"}) {
+        for (const Json &number : known.at(zone))
+            knownRow += ',' + number.dump();
+    }
+    const std::string rows = "issue,date,front1,front2,front3,front4,front5,back1,back2\n"
+                             "27001,2027-01-02,6,7,8,9,10,3,4\n"
+                             "26139,2026-12-05,1,2,3,4,5,1,2\n" +
+        knownRow + '\n';
+    const QString csv = write("mixed.csv", QByteArray::fromStdString(rows));
+
+    // Both stored issues are skipped, but only 26139 has other numbers and is a conflict.
+    EXPECT_EQ(runOkOnDb({QStringLiteral("import"), csv}).json().dump(),
+              "{\"inserted\":1,\"updated\":0,\"skipped\":2,\"conflicts\":1,\"errors\":[]}");
+    EXPECT_EQ(storedNumbers("27001"), "[6,7,8,9,10][3,4]");
+    EXPECT_EQ(loggedImports(), std::vector<std::string> {"mixed.csv 1 0 2 1 0"});
+
+    // Apart from the new draw, which comes first, the list is the same as before.
+    Json after = runOkOnDb({QStringLiteral("draws")}).json();
+    ASSERT_EQ(after.size(), 750u);
+    EXPECT_EQ(after.at(0)["issue"], "27001");
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DataCommandsTest, OverwriteReplacesAConflictingDraw)
 {
     const QString csv =
@@ -73,26 +154,33 @@
                          "26139,2026-12-05,1,2,3,4,5,1,2\n");
     // Issue 26139 is already in the snapshot with other numbers. Without --overwrite the stored
     // draw stays, and the row counts both as skipped and as a conflict.
-    EXPECT_EQ(runOnDb({QStringLiteral("import"), csv}).json().dump(),
+    EXPECT_EQ(runOkOnDb({QStringLiteral("import"), csv}).json().dump(),
               "{\"inserted\":0,\"updated\":0,\"skipped\":1,\"conflicts\":1,\"errors\":[]}");
+    EXPECT_EQ(storedNumbers("26139"), kSnapshot26139);
     // With the option the row counts as updated instead of skipped, but still as a conflict.
-    EXPECT_EQ(runOnDb({QStringLiteral("import"), csv, QStringLiteral("--overwrite")}).json().dump(),
+    const CliRun overwritten =
+        runOkOnDb({QStringLiteral("import"), csv, QStringLiteral("--overwrite")});
+    EXPECT_EQ(overwritten.json().dump(),
               "{\"inserted\":0,\"updated\":1,\"skipped\":0,\"conflicts\":1,\"errors\":[]}");
-    EXPECT_EQ(runOnDb({QStringLiteral("draws")}).json().at(0)["front"].dump(), "[1,2,3,4,5]");
-
-    const Json reset = runOnDb({QStringLiteral("reset")}).json();
+    EXPECT_EQ(runOkOnDb({QStringLiteral("draws")}).json().at(0)["front"].dump(), "[1,2,3,4,5]");
+    EXPECT_EQ(storedNumbers("26139"), "[1,2,3,4,5][1,2]");
+
+    const Json reset = runOkOnDb({QStringLiteral("reset")}).json();
     EXPECT_EQ(reset.size(), 749u);
-    EXPECT_EQ(runOnDb({QStringLiteral("draws")}).json(), reset);
+    EXPECT_EQ(runOkOnDb({QStringLiteral("draws")}).json(), reset);
+    // The overwritten draw left the count at 749, so only its numbers show that the reset worked.
+    EXPECT_EQ(storedNumbers("26139"), kSnapshot26139);
     // A reset replaces the draws but keeps the import history: both imports above are still
     // logged.
-    EXPECT_EQ(runOnDb({QStringLiteral("logs")}).json().size(), 2u);
-    EXPECT_EQ(runOnDb({QStringLiteral("plans")}).out, "[]\n");
-    EXPECT_EQ(runOnDb({QStringLiteral("audits")}).out, "[]\n");
+    const std::vector<std::string> bothImports {"fix.csv 0 0 1 1 0", "fix.csv 0 1 0 1 0"};
+    EXPECT_EQ(loggedImports(), bothImports);
+    EXPECT_EQ(runOkOnDb({QStringLiteral("plans")}).out, "[]\n");
+    EXPECT_EQ(runOkOnDb({QStringLiteral("audits")}).out, "[]\n");
 }
 
 TEST_F(DataCommandsTest, WithoutDbItUsesTheProgramsOwnFile)
 {
-    EXPECT_EQ(run({QStringLiteral("logs")}).out, "[]\n");
+    EXPECT_EQ(runOk({QStringLiteral("logs")}).out, "[]\n");
     // The fixture points VARDELO_CONFIG_HOME into the temporary folder, so the default database is
     // created there and not in the settings of the user running the tests.
     EXPECT_TRUE(QFile::exists(inTemp("config/com.local.vardelo/vardelo.db")));
@@ -106,18 +194,17 @@
     const QString csv = write(
         "p.csv", "\xef\xbb\xbfissue,date,front1,front2,front3,front4,front5,back1,back2\r\n"
                  "26139,2026/12/5,35,1,8,16,24,11,3\r\n26139,2026-12-05,1,8,16,24,35,3,11\r\n");
-    EXPECT_EQ(run({QStringLiteral("parse-csv"), csv}).out,
+    EXPECT_EQ(runOk({QStringLiteral("parse-csv"), csv}).out,
               "{\"draws\":[{\"issue\":\"26139\",\"date\":\"2026-12-05\",\"front\":[1,8,16,24,35],"
               "\"back\":[3,11],\"source\":\"CSV??\"}],\"errors\":[],\"totalRows\":2,"
               "\"duplicateRows\":1}\n");
-    EXPECT_EQ(
-        run({QStringLiteral("parse-csv"), csv, QStringLiteral("--source"), QStringLiteral("mine")})
-            .json()["draws"][0]["source"],
-        "mine");
+    const CliRun mine = runOk(
+        {QStringLiteral("parse-csv"), csv, QStringLiteral("--source"), QStringLiteral("mine")});
+    EXPECT_EQ(mine.json()["draws"][0]["source"], "mine");
     // A label that JSON must escape, and one beyond ASCII.
     for (const QString &label : {QStringLiteral("a\"b\\c\td"), QStringLiteral("我的\u0001")}) {
         const CliRun labelled =
-            run({QStringLiteral("parse-csv"), csv, QStringLiteral("--source"), label});
+            runOk({QStringLiteral("parse-csv"), csv, QStringLiteral("--source"), label});
         // Decoding the output must give back the label unchanged, whatever escapes the program
         // chose.
         EXPECT_EQ(labelled.json()["draws"][0]["source"], label.toStdString()) << labelled.out;
@@ -139,14 +226,17 @@
     const QString kept =
         write("kept.csv", "issue,date,front1,front2,front3,front4,front5,back1,back2\n"
                           "2026139,2026-12-05,3,13,17,29,32,4,5\n");
-    const Json parsed = run({QStringLiteral("parse-csv"), kept}).json();
+    const Json parsed = runOk({QStringLiteral("parse-csv"), kept}).json();
     EXPECT_EQ(parsed["draws"][0]["issue"], "2026139");
     EXPECT_EQ(parsed["warning"], warning);
     EXPECT_FALSE(parsed.contains("reading"));
-    EXPECT_EQ(runOnDb({QStringLiteral("import"), kept}).json().dump(),
+    EXPECT_EQ(runOkOnDb({QStringLiteral("import"), kept}).json().dump(),
               "{\"inserted\":1,\"updated\":0,\"skipped\":0,\"conflicts\":0,\"errors\":[],"
               "\"warning\":" +
                   Json(warning).dump() + "}");
+    // As the warning says, the same draw is now stored under both issues.
+    EXPECT_EQ(storedNumbers("2026139"), kSnapshot26139);
+    EXPECT_EQ(storedNumbers("26139"), kSnapshot26139);
 
     // These column names are not the template's, so the compatible reader takes the file and
     // shortens 2026139 to 26139.
@@ -156,17 +246,22 @@
     const std::string note = "已按兼容格式读取；7 位期号已按年份转为 5 位，如 2026139 → 26139";
     const std::string drawn = "{\"issue\":\"26139\",\"date\":\"2026-12-05\","
                               "\"front\":[3,13,17,29,32],\"back\":[4,5],\"source\":\"CSV??\"}";
-    EXPECT_EQ(run({QStringLiteral("parse-csv"), read}).out,
+    EXPECT_EQ(runOk({QStringLiteral("parse-csv"), read}).out,
               "{\"draws\":[" + drawn +
                   "],\"errors\":[],\"totalRows\":1,\"duplicateRows\":0,"
                   "\"reading\":\"compatible\",\"note\":" +
                   Json(note).dump() + "}\n");
     // The shortened issue now meets the snapshot's 26139, whose numbers are the same: the row is
     // skipped without a conflict and nothing is inserted.
-    EXPECT_EQ(runOnDb({QStringLiteral("import"), read}).json().dump(),
+    EXPECT_EQ(runOkOnDb({QStringLiteral("import"), read}).json().dump(),
               "{\"inserted\":0,\"updated\":0,\"skipped\":1,\"conflicts\":0,\"errors\":[],"
               "\"reading\":\"compatible\",\"note\":" +
                   Json(note).dump() + "}");
+    // The seven-digit draw of the first import is neither merged nor removed by the second.
+    EXPECT_EQ(runOkOnDb({QStringLiteral("draws")}).json().size(), 750u);
+    EXPECT_EQ(storedNumbers("2026139"), kSnapshot26139);
+    const std::vector<std::string> bothImports {"kept.csv 1 0 0 0 0", "read.csv 0 0 1 0 0"};
+    EXPECT_EQ(loggedImports(), bothImports);
 }
 
 TEST_F(DataCommandsTest, FailuresPrintTheMessageAndExitWithOne)
@@ -188,6 +283,8 @@
     EXPECT_EQ(missing.json()["error"], QStringLiteral("无法读取文件 %1：%2")
                                            .arg(inTemp("missing.csv"), noSuchFileReason())
                                            .toStdString());
+    // The database named in the failed command still works and holds only the snapshot's draws.
+    EXPECT_EQ(runOkOnDb({QStringLiteral("draws")}).json().size(), 749u);
 }
 
 TEST_F(DataCommandsTest, UsageErrorsExitWithTwo)
